The check of a passed request's framing tracks whether a Content-Length has been seen in two variables that always mirror each other, and it handles its two header names in different styles. Simplify it so it is easier to follow, with every property still checked as strictly.

The loop over `seen` keeps three booleans, but `first` and `has_length` hold the same fact. `first` starts true and `has_length` starts false, and both change only while a Content-Length line is handled: `has_length` at the start of that handling, `first` at the end. Between loop iterations, `first` is therefore always the negation of `has_length`. A reader has to work that out before trusting the comparison with `civetweb_length`, and a later change could update one and forget the other.

I keep `has_length`, because the final check against `has_transfer` needs it, and drop `first`. The assignment has to move, though. If `has_length` were still set at the start, the test for the first Content-Length would never hold, `civetweb_length` would stay at -1, and any valid length would fail the comparison. Setting it last, as the Transfer-Encoding branch already does with `has_transfer`, keeps the first value as the reference. I could instead treat -1 as "none seen" and drop both booleans, but then the final check would rest on a sentinel and read less directly.

I also turn the negated condition with `continue` into an `else if`. A header name cannot equal both Transfer-Encoding and Content-Length, so the two branches are exclusive, and lines with any other name still fall through unchecked. Both branches then have the same shape: check the value, then record that the header was seen.

Take two Content-Length values of "5". Under both versions the first stores 5 in `civetweb_length`, the second compares 5 with 5, and `has_length` ends up true. If the gate wrongly passed "5" followed by "7", both versions would store 5 and abort when 7 is compared with it. The empty-value and digit checks still run before `std::strtoll`, in the same order. The target's own checks already pin all of this down, so no new property is needed; replaying any existing corpus should give the same outcome.

@@ -60,24 +60,23 @@
         FUZZ_CHECK(seen.size() < gate_header_limit);
         // One framing, and every Content-Length says what civetweb reads from the first; a
         // transfer coding is one line, "chunked", the only one civetweb reads and implements.
-        bool first = true, has_transfer = false, has_length = false;
+        bool has_transfer = false, has_length = false;
         long long civetweb_length = -1;
         for (const auto& header : seen) {
             if (absl::EqualsIgnoreCase(header.first, "Transfer-Encoding")) {
                 FUZZ_CHECK(!has_transfer);
                 FUZZ_CHECK(absl::EqualsIgnoreCase(strip_blanks(header.second), "chunked"));
                 has_transfer = true;
+            } else if (absl::EqualsIgnoreCase(header.first, "Content-Length")) {
+                const std::string value(strip_blanks(header.second));
+                FUZZ_CHECK(!value.empty());
+                for (const char c : value)
+                    FUZZ_CHECK(absl::ascii_isdigit(static_cast<unsigned char>(c)));
+                const long long read = std::strtoll(value.c_str(), nullptr, 10);
+                if (!has_length) civetweb_length = read;
+                FUZZ_CHECK(read == civetweb_length);
+                has_length = true;
             }
-            if (!absl::EqualsIgnoreCase(header.first, "Content-Length")) continue;
-            has_length = true;
-            const std::string value(strip_blanks(header.second));
-            FUZZ_CHECK(!value.empty());
-            for (const char c : value)
-                FUZZ_CHECK(absl::ascii_isdigit(static_cast<unsigned char>(c)));
-            const long long read = std::strtoll(value.c_str(), nullptr, 10);
-            if (first) civetweb_length = read;
-            FUZZ_CHECK(read == civetweb_length);
-            first = false;
         }
         FUZZ_CHECK(!(has_transfer && has_length));
     } else {
